The project-map command tests say too little about what is on disk afterwards. A generate or rebuild command that merely answered the map already stored would pass. A refused save or scan is not checked against maps that already exist, and two refusals are not followed by any look at the file. These commands write over a user's stored maps, so such a mistake loses work. Please have the tests pin what generate, load, rebuild and save leave in the files, that refused maps and scans leave stored copies alone, and that save writes field order when keys arrive sorted.

The commands under test do two things: they answer a map and they leave files behind. The checks in these places mostly look at the answer, and where they look at a file, the file often already holds what a correct command would write. Several wrong implementations would therefore pass, and I want the stored state itself to decide.

The rebuild check is the clearest case. Just before it, the book's `project-map.json` is compared with `kGoldenBookMap`, and a load is shown to answer that same stored file. Then `rebuild_project_map_command` is called and its answer, with the time masked, is compared with `kGoldenBookMap` again. A rebuild that only read the file and returned it would give exactly that text.

The remedy is to put something in the file that no build gives. I take the `rebuilt` map, set its summary to "改过的摘要" and write it to the book. Under the present line, a rebuild that answers the stored file passes. Under the new lines, the same faulty rebuild returns "改过的摘要" in the summary and fails against `kGoldenBookMap`. A real rebuild returns the golden text, and the file must then equal its answer with the build time left in.

The same marked map sharpens the load check. Today the evidence that a load answers the stored file is that the answer equals `rebuilt`, including the build time, so the distinction rests on the clock alone. With the marked summary, a load that rebuilds differs in content as well. I also compare the file after the load, because a load that answers properly but rewrites the file is still wrong.

`generate_project_map_command` has a similar gap. Only `mapSource` and `projectName` are checked, and the scan map built earlier for this tree probably carries the same two values. The existing comment says that the real scan counts two files, while the golden figures are 3 files and 7 lines. I expect the summary to repeat those figures, so requiring a different summary from `map` separates a new scan from an old answer. The stored file and a following load must then both give the generated map.

I deliberately do not write down the exact summary of the generated map. It would need the number of lines as the scanner counts them, and nothing in this test settles that. An inequality plus equality between answer and file states what is known without guessing. For the folder that does not exist, I add that no map file appears under its path.

The refusal checks have two holes of their own. After `order` is set to -1, the test looks at the message and moves on, and after the scan without `entryFiles` it does the same. The test is called `NoStoredMapAndRefusedArgumentsWriteNothing`, so both refusals should be followed by a look at the file. One line each does that, using `per_source` with the path the command was given.

An absent file is only half of the matter, though. A save that truncated or removed the existing copy before refusing would do more harm than one that created a file. I therefore want a case in which both copies exist beforehand. The book copy gets the summary "书中的地图" and the tree copy gets "源码的地图", so a command that copied one over the other would show too.

The refused values go into the second module's `order`: -1, 4294967296 and the text "1". The first lies below the range of an unsigned 32-bit number, the second is one above its maximum of 4294967295, and the third has the wrong type. If 4294967296 were wrapped to 32 bits it would become 0 and be stored silently. For these I check only that the refusal names `map` as the faulty argument, because the existing check already pins the wording of the cause for -1. Leaving `map` out altogether is the fourth refusal.

That test ends with the same arguments and a sound map, which must be accepted and replace both copies. Without this step, a mistake in the book path or the source path could make the refusals look harmless simply because nothing would ever be written there. The scan has a counterpart: a map is stored, marked, and then faced with a scan lacking `entryFiles` and with a call that has no arguments at all.

Argument decoding is known to come before the command body: a binding reads every argument first and only then yields the work to run. So these refusals should hold with the program as it stands. The tests are still worthwhile, since that order is a property of the dispatcher which a later change could disturb without anyone thinking of project maps.

Key order deserves a case of its own. `sort_keys` gives a map whose text differs from the field order, and the test asserts that difference first so that the comparison means something. Saving the sorted map must leave field order in both files. For example, `builtAt` sorts before `version`, whereas the stored text must follow the order in which the rebuild answered. A save that passed the argument straight to the file would fail here.

In the test of a model-written map, the tree's map is compared after loading with its keys sorted. I add the text of the tree's file before and after the book is loaded, which also catches a rewrite in another order. The book's new copy must equal the answer, since that load had to build it.

Two small helpers keep this readable: one builds the arguments of a save that names both tree and book, the other stores a marked copy and returns it. The marking helper writes with `write_text` and `dump_pretty` and so goes through no command, which leaves the expected bytes known exactly. The existing case that marks the book's map by hand does the same job, so it uses the helper too and its load check stays as it is.

@@ -291,6 +291,20 @@
     args["bookPath"] = book.string();
     return args;
   }
+  // Arguments of a save that names both the tree and the book, so that both copies are at stake.
+  Json save_both_args(const std::string& source, const fs::path& book, const Json& map) const {
+    Json args = source_args(source);
+    args["bookPath"] = book.string();
+    args["map"] = map;
+    return args;
+  }
+  // Puts a copy of `map` with a summary of its own in `file`, without going through a command, and
+  // returns that copy. No build gives such a summary, so it can be told from a built map.
+  Json store_marked(const fs::path& file, Json map, const std::string& summary) const {
+    map["overview"]["summary"] = summary;
+    write_text(file, dump_pretty(map));
+    return map;
+  }
   // Writes the smallest book that yields the golden book map. The source path is pasted into JSON
   // text unescaped, so it must contain no quotes or backslashes. The source tree itself is not
   // created: the map is built from the book's files alone.
@@ -341,8 +355,15 @@
   // cannot give the golden figures of 3 files and 7 lines.
   EXPECT_EQ(generated["mapSource"], "scan-heuristic");
   EXPECT_EQ(generated["overview"]["projectName"], "demo");
-  EXPECT_EQ(harness.error("generate_project_map_command", source_args((folder / "none").string())),
-            "Not a directory: " + (folder / "none").string());
+  // The summary repeats the figures of the scan, so a different one shows that the map stored
+  // above was not simply answered again.
+  EXPECT_NE(generated["overview"]["summary"], map["overview"]["summary"]);
+  EXPECT_EQ(read_text(per_source(tree.string())), dump_pretty(generated));
+  EXPECT_EQ(harness.ok("load_project_map_for_source_command", source_args(tree.string())), generated);
+
+  std::string none = (folder / "none").string();
+  EXPECT_EQ(harness.error("generate_project_map_command", source_args(none)), "Not a directory: " + none);
+  EXPECT_FALSE(fs::exists(per_source(none)));
 }
 
 TEST_F(ProjectMapCommandsTest, MapFromABookIsAnsweredAndStoredAsTheGoldenMap) {
@@ -362,7 +383,15 @@
   EXPECT_EQ(without_time(read_text(book / "project-map.json")), kGoldenBookMap);
   // Equal to the rebuilt map including its build time, so this load answered the stored file.
   EXPECT_EQ(harness.ok("load_project_map_command", book_args(book)), rebuilt);
-  EXPECT_EQ(without_time(dump_pretty(harness.ok("rebuild_project_map_command", book_args(book)))), kGoldenBookMap);
+  // The same holds for a map that no build would give, and the load leaves its file alone.
+  Json marked = store_marked(book / "project-map.json", rebuilt, "改过的摘要");
+  EXPECT_EQ(harness.ok("load_project_map_command", book_args(book)), marked);
+  EXPECT_EQ(read_text(book / "project-map.json"), dump_pretty(marked));
+
+  // rebuild does not answer the stored map: it builds from the book's files and replaces the map.
+  Json fresh = harness.ok("rebuild_project_map_command", book_args(book));
+  EXPECT_EQ(without_time(dump_pretty(fresh)), kGoldenBookMap);
+  EXPECT_EQ(read_text(book / "project-map.json"), dump_pretty(fresh));
 
   EXPECT_EQ(harness.error("load_project_map_command", book_args(folder / "nowhere")),
             "Book path not found: " + (folder / "nowhere").string());
@@ -390,10 +419,14 @@
   EXPECT_TRUE(harness.ok("save_project_map_command", save).is_null());
   fs::remove(book / "project-map.json");
 
+  std::string tree_text = read_text(per_source(source));
   Json from_book = harness.ok("load_project_map_command", book_args(book));
   // Building a book's map normally stores a copy for the tree as well, as the golden test shows.
   // Here the tree already has a map marked "ai", and that one is kept.
   EXPECT_EQ(from_book["mapSource"], "book-heuristic");
+  EXPECT_EQ(read_text(per_source(source)), tree_text);
+  // The book itself does get the new map.
+  EXPECT_EQ(read_text(book / "project-map.json"), dump_pretty(from_book));
   // Compared without key order: the page may send keys in any order; the store writes field order.
   EXPECT_EQ(sort_keys(harness.ok("load_project_map_for_source_command", source_args(source))), sort_keys(model));
 }
@@ -435,11 +468,24 @@
   Json with_book = source_args(source);
   with_book["bookPath"] = book.string();
   EXPECT_EQ(harness.ok("load_project_map_for_source_command", with_book), map);
-  Json book_map = map;
   // The two stored maps now differ only in this summary, which again shows which one was answered.
-  book_map["overview"]["summary"] = "书中的地图";
-  ASSERT_TRUE(write_json_pretty(book / "project-map.json", book_map));
+  Json book_map = store_marked(book / "project-map.json", map, "书中的地图");
   EXPECT_EQ(harness.ok("load_project_map_for_source_command", with_book), book_map);
+}
+
+TEST_F(ProjectMapCommandsTest, SaveWritesFieldOrderWhenThePageSendsSortedKeys) {
+  fs::path book = home.default_data_dir() / "books" / "p" / "book";
+  std::string source = (folder / "demo").string();
+  write_fixture_book(book, source);
+  Json map = harness.ok("rebuild_project_map_command", book_args(book));
+  // A summary of its own tells the saved map from the copies that the rebuild stored.
+  map["overview"]["summary"] = "键已排序的地图";
+  Json sorted = sort_keys(map);
+  // Were the two texts equal, the comparisons below would prove nothing.
+  ASSERT_NE(dump_pretty(sorted), dump_pretty(map));
+  EXPECT_TRUE(harness.ok("save_project_map_command", save_both_args(source, book, sorted)).is_null());
+  EXPECT_EQ(read_text(per_source(source)), dump_pretty(map));
+  EXPECT_EQ(read_text(book / "project-map.json"), dump_pretty(map));
 }
 
 TEST_F(ProjectMapCommandsTest, NoStoredMapAndRefusedArgumentsWriteNothing) {
@@ -480,6 +526,7 @@
   save["map"] = map;
   EXPECT_NE(harness.error("save_project_map_command", save).find("invalid value: integer `-1`, expected u32"),
             std::string::npos);
+  EXPECT_FALSE(fs::exists(per_source(other)));
 
   Json scan = Json::object();
   scan["scan"] = fixture_scan(folder / "demo");
@@ -489,6 +536,62 @@
   std::string refused_scan = harness.error("build_project_map_from_scan_command", scan);
   EXPECT_NE(refused_scan.find("invalid args `scan`"), std::string::npos) << refused_scan;
   EXPECT_NE(refused_scan.find("missing field `entryFiles`"), std::string::npos) << refused_scan;
+  EXPECT_FALSE(fs::exists(per_source((folder / "demo").string())));
+}
+
+TEST_F(ProjectMapCommandsTest, RefusedSaveLeavesBothStoredCopiesAsTheyWere) {
+  fs::path book = home.default_data_dir() / "books" / "p" / "book";
+  std::string source = (folder / "demo").string();
+  write_fixture_book(book, source);
+  Json map = harness.ok("rebuild_project_map_command", book_args(book));
+  // Each copy has its own summary, so copying one over the other would show as well.
+  Json in_book = store_marked(book / "project-map.json", map, "书中的地图");
+  Json in_tree = store_marked(per_source(source), map, "源码的地图");
+  auto expect_untouched = [&] {
+    EXPECT_EQ(read_text(book / "project-map.json"), dump_pretty(in_book));
+    EXPECT_EQ(read_text(per_source(source)), dump_pretty(in_tree));
+  };
+
+  // Below the range of an unsigned 32-bit number, one above its maximum, and a number sent as text.
+  for (const Json& order : {Json(-1), Json(4294967296), Json("1")}) {
+    SCOPED_TRACE(dump_compact(order));
+    Json faulty = map;
+    faulty["modules"][1]["order"] = order;
+    std::string refused = harness.error("save_project_map_command", save_both_args(source, book, faulty));
+    EXPECT_NE(refused.find("invalid args `map`"), std::string::npos) << refused;
+    expect_untouched();
+  }
+
+  Json without_map = save_both_args(source, book, map);
+  without_map.erase("map");
+  std::string refused = harness.error("save_project_map_command", without_map);
+  EXPECT_NE(refused.find("invalid args `map`"), std::string::npos) << refused;
+  expect_untouched();
+
+  // The same paths with a sound map are accepted, so the refusals above were due to the map alone.
+  EXPECT_TRUE(harness.ok("save_project_map_command", save_both_args(source, book, map)).is_null());
+  EXPECT_EQ(read_text(book / "project-map.json"), dump_pretty(map));
+  EXPECT_EQ(read_text(per_source(source)), dump_pretty(map));
+}
+
+TEST_F(ProjectMapCommandsTest, RefusedScanLeavesTheStoredMapAsItWas) {
+  fs::path tree = folder / "demo";
+  write_text(tree / "src/main.rs", "fn main() {\n    run();\n}\n");
+  write_text(tree / "src/util.rs", "pub fn run() {\n}\n");
+  Json args = Json::object();
+  args["scan"] = fixture_scan(tree);
+  Json map = harness.ok("build_project_map_from_scan_command", args);
+  Json stored = store_marked(per_source(tree.string()), map, "源码的地图");
+
+  args["scan"].erase("entryFiles");
+  std::string refused = harness.error("build_project_map_from_scan_command", args);
+  EXPECT_NE(refused.find("missing field `entryFiles`"), std::string::npos) << refused;
+  EXPECT_EQ(read_text(per_source(tree.string())), dump_pretty(stored));
+
+  // The same when the scan is left out altogether.
+  refused = harness.error("build_project_map_from_scan_command");
+  EXPECT_NE(refused.find("invalid args `scan`"), std::string::npos) << refused;
+  EXPECT_EQ(read_text(per_source(tree.string())), dump_pretty(stored));
 }
 
 }  // namespace
